The sheet name tests check single hand-picked sheets, so a numbered, lettered or digit grid could send two names to the same cell, or leave a gap, and still pass. The survey letter comments also contradict the rectangles beside them: they place J in row 1, column 3, but its rectangle is column 1, row 3.

Please check that the cells of a grid fill the divided rectangle exactly once, for both series. Also cover the outer survey letters and first-level mapping letters B and C, and make the survey comments describe the real letter order.

The parameterised test SheetRectangles takes one sheet name at a time and compares its polygon with a rectangle written by hand. That is a good way to pin a formula at one point, but it says little about a grid as a whole. A grid has a stronger property: its cells must cover the divided rectangle with neither gaps nor overlaps. No single SheetCase can express that, because it concerns all the names of a grid together.

The weakness is real because several chosen examples lie on a diagonal. Number 7 of the 5 x 5 mapping grid has index 6, which gives column 1 and row 1 whether the numbers run east or south. Digit 4 of the 2 x 2 grid is the corner with both halves, and digit 9 of the 3 x 3 grid is row 2, column 2. If digits 2 and 3 were both sent to the same half of the sheet, the ABNA4 case would still hold.

The survey letters have a different problem. The comments call F G H J K the second row and place J in row 1, column 3. With cells 0.1 wide and 0.2 high, that would be longitude 34.3 to 34.4 and latitude -12.2 to -12.4. The expected values for ABNJ are 34.1 to 34.2 and -12.6 to -12.8, which is column 1, row 3. The rectangle is the actual check, so the comment is what has to change: the letters run south down a column before the next column starts. G cannot show this, because it is column 1, row 1 in either reading.

I therefore correct those comments and add F as a second witness beside J. F follows A to E, so it opens column 1 at the top, with 34.1 to 34.2 and -12 to -12.2. If the letters ran east, F would instead start at longitude 34 and latitude -12.2. I also add ABSZ, the last letter in the shifted block, which must end exactly at longitude 35 and latitude -13. Z is the twenty-fifth letter once I is skipped, so it also confirms that the skip holds to the end of the alphabet.

The leading survey letters deserve their extremes as well. The first letter gives the longitude as 99 minus its character code, so A gives 34 and R gives 17. The second gives the latitude as its code minus 54, so A gives 11 and V gives 32. AAN and RVN pin these corners: RVN must cover 17 to 17.5 and -32 to -33. On the mapping side, 2628D moves both ways at the first level and so cannot tell east from south. 2628B and 2628C separate the two directions, and 3318CC already agrees that C moves south.

For the grids I add a second parameterised suite, SheetGrids, instead of listing every cell as another SheetCase. Listing them would mean 25 rectangles for the numbers and 25 for the letters, all of them computed by hand, and a reader would still have to work out that they fit together. A GridCase reuses SheetCase for the rectangle being divided, with its name field holding the common start of the cell names. It then adds the column count, the row count and the name endings.

The test derives the cell size from the whole rectangle and recovers each cell's column and row by rounding its first corner. Rounding alone would forgive a misplaced sheet, so both opposite corners are then compared with the exact cell at the same 1e-12 tolerance as the existing test. The column and row must lie inside the grid, and a set records which cells are taken. Since every cell is in range and none repeats, a final count of columns times rows proves full coverage. With digits 2 and 3 sent to the same cell, the second insertion would fail and the set would hold 3 cells instead of 4.

I keep the order of digits and numbers out of these checks on purpose. The present examples do not establish whether digit 2 lies east or south of digit 1, and guessing would turn an assumption into a requirement. The filling property holds for either order. Where the order is established, for the survey letters and the mapping letters, the single rectangles pin it.

The whole rectangle is written out as numbers because its name need not be a sheet itself. The degree square 2628 is too short to be a mapping sheet, yet it is divided by A to D. For survey digits I cover the first, third and fifth positions, whose names have the same lengths as ABNA4, ABNA119 and ABNA11144. The fifth position starts from the ABNA1114 rectangle, which begins 1/240 of a degree east and 1/120 south, matching the offsets in the ABNA11144 case. Names with two or four digits are probably accepted too, but no existing case confirms it, so I do not rely on them.

Nothing in the conversion functions needs to change. The test reads corners 0 and 2 of the ring, which the header documents as (xmin, y1) and (xmax, y2). It needs only the standard headers for rounding, the set and the pair, plus QStringList for splitting the endings. A failure has to identify the cell at fault, so each name goes into a SCOPED_TRACE.

@@ -1,6 +1,12 @@
-// Sheet names of both series to the rectangles they cover, and names that are not sheets.
+// Sheet names of both series to the rectangles they cover, the grids that divide a rectangle into
+// sheets, and names that are not sheets.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "export/degree_sheets.h"
 
@@ -13,6 +19,16 @@
 };
 
 class SheetRectangles : public ::testing::TestWithParam<SheetCase> {};
+
+// A rectangle divided into columns x rows sheets. The name in whole is the common start of their
+// names and need not be a sheet itself; the endings are separated by spaces.
+struct GridCase {
+  SheetCase whole;
+  int columns, rows;
+  const char* endings;
+};
+
+class SheetGrids : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SheetRectangles, NameGivesTheRectangleItCovers) {
   const SheetCase& c = GetParam();
@@ -30,6 +46,32 @@
   }
 }
 
+TEST_P(SheetGrids, CellsFillTheWholeExactlyOnce) {
+  const GridCase& g = GetParam();
+  const double width = (g.whole.xmax - g.whole.xmin) / g.columns;
+  const double height = (g.whole.y2 - g.whole.y1) / g.rows;  // negative: rows run south
+  std::set<std::pair<long, long>> taken;
+  const QStringList endings = QString(g.whole.name).isEmpty() ? QStringList() : QString(g.endings).split(' ');
+  for (const QString& ending : endings) {
+    const QString name = g.whole.name + ending;
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(IsValidSheetName(g.whole.series, name));
+    const cv::mc::Shape shape = SheetShape(g.whole.series, name);
+    ASSERT_EQ(shape.parts().size(), 1u);
+    const auto& ring = shape.parts().front();
+    ASSERT_EQ(ring.size(), 5u);
+    const long column = std::lround((ring[0].x - g.whole.xmin) / width);
+    const long row = std::lround((ring[0].y - g.whole.y1) / height);
+    EXPECT_TRUE(column >= 0 && column < g.columns && row >= 0 && row < g.rows);
+    EXPECT_NEAR(ring[0].x, g.whole.xmin + column * width, 1e-12);
+    EXPECT_NEAR(ring[0].y, g.whole.y1 + row * height, 1e-12);
+    EXPECT_NEAR(ring[2].x, g.whole.xmin + (column + 1) * width, 1e-12);
+    EXPECT_NEAR(ring[2].y, g.whole.y1 + (row + 1) * height, 1e-12);
+    EXPECT_TRUE(taken.emplace(column, row).second) << "cell taken twice";
+  }
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(g.columns * g.rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSeries, SheetRectangles,
     ::testing::Values(
@@ -38,6 +80,9 @@
         // Number 7 of the 5 x 5 grid: column 1, row 1.
         SheetCase{sheetMapping, "2628AB7", 28.3, 28.35, -26.05, -26.1},
         SheetCase{sheetMapping, "2628ab07", 28.3, 28.35, -26.05, -26.1},
+        // The first letter alone: B moves east, C south, D both ways.
+        SheetCase{sheetMapping, "2628B", 28.5, 29, -26, -26.5},
+        SheetCase{sheetMapping, "2628C", 28, 28.5, -26.5, -27},
         SheetCase{sheetMapping, "2628D", 28.5, 29, -26.5, -27},
         SheetCase{sheetMapping, "3318CC", 18, 18.25, -33.75, -34},
         SheetCase{sheetMapping, "2628AA25", 28.2, 28.25, -26.2, -26.25},
@@ -45,16 +90,37 @@
         // unit across; "S" shifts it by half a unit.
         SheetCase{sheetSurvey, "ABN", 34, 34.5, -12, -13},
         SheetCase{sheetSurvey, "ABS", 34.5, 35, -12, -13},
-        // Letter G: row 1, column 1 of the grid (F G H J K is the second row).
+        // The outer letters: A to R go west from 34 to 17, A to V south from 11 to 32.
+        SheetCase{sheetSurvey, "AAN", 34, 34.5, -11, -12},
+        SheetCase{sheetSurvey, "RVN", 17, 17.5, -32, -33},
+        // The grid letters run south, column by column: F G H J K is the second column.
+        SheetCase{sheetSurvey, "ABNF", 34.1, 34.2, -12, -12.2},
         SheetCase{sheetSurvey, "ABNG", 34.1, 34.2, -12.2, -12.4},
-        // J follows H directly (no I): row 1, column 3.
+        // J follows H directly (no I): column 1, row 3.
         SheetCase{sheetSurvey, "ABNJ", 34.1, 34.2, -12.6, -12.8},
+        // Z is the last cell: column 4, row 4, here of the shifted block.
+        SheetCase{sheetSurvey, "ABSZ", 34.9, 35, -12.8, -13},
         // Digit 4 of the 2 x 2 grid: both halves.
         SheetCase{sheetSurvey, "ABNA4", 34.05, 34.1, -12.1, -12.2},
         // Digits 1, 1, then 9 of the 3 x 3 grid (row 2, column 2 of sixtieths).
         SheetCase{sheetSurvey, "ABNA119", 34 + 2.0 / 120, 34 + 3.0 / 120, -(12 + 2.0 / 60), -(12 + 3.0 / 60)},
         SheetCase{sheetSurvey, "ABNA11144", 34 + 1.0 / 240 + 1.0 / 480, 34 + 1.0 / 240 + 2.0 / 480,
                   -(12 + 1.0 / 120 + 1.0 / 240), -(12 + 1.0 / 120 + 2.0 / 240)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSeries, SheetGrids,
+    ::testing::Values(
+        GridCase{{sheetMapping, "2628", 28, 29, -26, -27}, 2, 2, "A B C D"},
+        GridCase{{sheetMapping, "2628A", 28, 28.5, -26, -26.5}, 2, 2, "A B C D"},
+        GridCase{{sheetMapping, "2628AB", 28.25, 28.5, -26, -26.25}, 5, 5,
+                 "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"},
+        GridCase{{sheetSurvey, "ABN", 34, 34.5, -12, -13}, 5, 5,
+                 "A B C D E F G H J K L M N O P Q R S T U V W X Y Z"},
+        // The first, third and fifth digits.
+        GridCase{{sheetSurvey, "ABNA", 34, 34.1, -12, -12.2}, 2, 2, "1 2 3 4"},
+        GridCase{{sheetSurvey, "ABNA11", 34, 34.025, -12, -12.05}, 3, 3, "1 2 3 4 5 6 7 8 9"},
+        GridCase{{sheetSurvey, "ABNA1114", 34 + 1.0 / 240, 34 + 2.0 / 240, -(12 + 1.0 / 120),
+                  -(12 + 2.0 / 120)}, 2, 2, "1 2 3 4"}));
 
 TEST(SheetNames, NamesThatAreNotSheetsGiveNoShape) {
   const struct {
